The music manager tests check that an Ogg tune plays once or loops as requested and goes quiet on Stop, but MIDI music has no matching coverage. Cover a MIDI song played once, looped, stopped, and paused behind an Ogg tune, both when its number has been named as MIDI and when its kind is still unknown, so that a regression there is caught.

The Ogg test near the end of the suite states its contract plainly: with loop 0 the 0.3 s tone is silent after one more second of rendering, and with loop 1 it is still sounding. MIDI music goes through the same `Play` call with the same loop argument, yet it has no equivalent test. If that argument were dropped on the way to the MIDI stream, a song meant to play once could repeat forever, or a screen's looping music could fall silent after one pass, and the suite would probably stay green.

The obstacle is how the fixture listens. `Peak` renders a block and returns its largest absolute sample, which suits Ogg, but the test synth writes no samples, so MIDI playback cannot be told from silence that way. What the synth does keep is `synth->notes`, a running count of note-ons. A total that only grows is awkward in a test with several phases, so I want a small fixture helper, `NotesIn`, that renders through `Peak` and returns only the note-ons sent during that span. I prefer this to making the synth produce a tone, because that would change the sound under tests that rely on MIDI being silent to `Peak`.

The song has one note and lasts 0.5 s: 96 ticks at 96 ticks per quarter note, with the starting tempo of 500000 microseconds. At 44100 frames per second, one pass is therefore 22050 frames. Played with loop 0, the first 4410 frames must give 1 note-on and the next 88200 must give 0. Played with loop 1, I render 44100 frames to get past the first end, and the following 44100 must contain at least one note-on. With `Peak` alone, both plays would return 0.0 and look the same. I assert more than zero for the looped part, not an exact number, because a pass may begin right on the edge of a rendered block and the test should not depend on which side it falls.

Stopping and pausing need a looping song to mean anything, since a song that has already ended is quiet anyway. After `Stop`, a full second must bring 0 note-ons. For the pause, I start the looping song again, let its first note through, and switch to number 4, an Ogg tune, with pauseMidi set. A stream that kept running would reach its end and send another note within the next 44100 frames, so 0 there shows that the song really is held.

A number whose kind is unknown tries Ogg before MIDI, while one named through `SetFile` with a .mid path is already known to be MIDI. These are probably separate branches inside `Play`, so the test runs the whole sequence for each, calling `Init` at the start and `Release` at the end so that neither case inherits the other's state. Only the tests need to change, because the manager's documented behaviour already promises these results.

@@ -65,6 +65,13 @@
         float peak = 0.0f;
         for (float s : out) peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    // Renders the frames and returns the note-ons sent meanwhile. The synth writes no samples, so
+    // MIDI music is followed by its notes, not by Peak.
+    int NotesIn(int frames) {
+        const int before = synth->notes;
+        Peak(frames);
+        return synth->notes - before;
     }
 
     std::shared_ptr<platform::audio::Mixer> mixer = std::make_shared<platform::audio::Mixer>(44100);
@@ -209,6 +216,33 @@
     EXPECT_EQ(bgm.Play(3, 0, 1, 0, 0), 0);  // no such channel
 }
 
+// kSong lasts 0.5 s (96 ticks at 96 per quarter note, 500000 microseconds each) and sends one
+// note-on per pass. Number 1 is played both with its kind unknown and named as MIDI by SetFile.
+TEST_F(BgmTest, MidiPlaysOnceOrLoopsAndStopOrPauseSilences) {
+    for (bool knownMidi : {false, true}) {
+        SCOPED_TRACE(testing::Message() << knownMidi);
+        ASSERT_EQ(bgm.Init(1, kOgg, kMidi, 5), 1);
+        if (knownMidi) {
+            ASSERT_EQ(bgm.SetFile(1, "bgm\\WorldMap.mid"), 1);
+        }
+        ASSERT_EQ(bgm.Play(0, 1, 0, 0, 1), 1);
+        EXPECT_EQ(NotesIn(4410), 1);
+        EXPECT_EQ(NotesIn(88200), 0);  // played once
+        ASSERT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
+        Peak(44100);
+        EXPECT_GT(NotesIn(44100), 0);  // looping
+        bgm.Stop();
+        EXPECT_EQ(NotesIn(44100), 0);
+
+        // Paused behind an Ogg tune, the looping song holds its place and sends no note.
+        ASSERT_EQ(bgm.Play(0, 1, 1, 0, 1), 1);
+        EXPECT_EQ(NotesIn(4410), 1);
+        ASSERT_EQ(bgm.Play(0, 4, 1, 1, 0), 1);
+        EXPECT_EQ(NotesIn(44100), 0);
+        bgm.Release();
+    }
+}
+
 // With loop 0, the 0.3 s tone is silent after one more second of rendering; with loop 1 it is
 // still sounding.
 TEST_F(BgmTest, OggPlaysOnceOrLoopsAndStopSilences) {
